In `clsSubmission`, the members `Class`, `RootElementName`, `DefaultSchema`, both forms of `Validated` and `WriteSection` each spell out for themselves which section belongs to which submission type. A maintainer who adds or changes a submission type has to keep six copies in step, and a forgotten one silently yields an empty string, `false` or an envelope without a body. Please make these six members share one statement of that pairing, and make it plain where error responses are treated differently from the other sections. Results must stay exactly as they are for every submission type.

Six members of `clsSubmission` do the same thing before they do their own work. `Class`, `RootElementName`, `DefaultSchema`, the two `Validated` members and `WriteSection` each switch on `submission_type_`, and each lists `IsEAS`, `IsFPS`, `IsEPS`, `IsNVR` and `IsEYU` with the matching getter. What differs is the single call made on the section, but that call is buried in about twenty lines of cases each time.

The repetition is a real hazard because every one of these switches ends in a `default` that does nothing. If a new type is given a case in `Class` but not in `WriteSection`, the code still compiles, and the document is written without its body section. If the case is missing in `Validated`, the getter returns `false` and the setter ignores the value. None of these failures announces itself, so the pairing of type and section should be stated once.

The second weakness is that the six switches are not quite identical, and the difference is hard to spot. `Class` and `RootElementName` have a sixth case for `IsErrorResponse`, while the other four members do not. Today a reader has to compare the lists case by case to learn this, helped only by comments here and there. I want the distinction to be carried by a name at the point of use.

My solution is a pair of function templates in the unnamed namespace. `VisitEnvelopeSection` switches on the type and calls a visitor with the section for the five types that live inside an `IRenvelope`. `VisitAnySection` handles `IsErrorResponse` itself and passes every other type on to `VisitEnvelopeSection`. Each member then consists of its own call, written as a short lambda, and its choice of helper says whether an error response takes part.

I considered returning the current section as a `Ref<Record>` and calling through the base class. The `Validated` getter already binds a section to `const Record&`, so that base type does exist for the five envelope sections. But I would then depend on `Record` declaring `Class`, `RootElementName`, `DefaultSchema` and `ToXML` as virtual members, which these lines do not establish. A generic lambda taking `auto& section` makes the same call on the same concrete type as the present cases do, so no such assumption is needed.

A single helper covering all six types would be shorter, but it would be wrong here. A generic visitor is instantiated for every section type it may receive, so using one helper for `DefaultSchema` would require `clsSectionErrorResponse` to have that member and would change the answer for error responses. The same goes for `Validated`. Two helpers keep error responses out of the members that ignore them today, both at compile time and at run time.

Going through the getters matters as much as the pairing itself. As the comment on `Class` says, the getter for the matching type makes the section when it is absent, so it never gives null, and it drops any section that another type left behind. The helpers must therefore call `EAS()`, `FPS()` and the others, not read the stored pointers. This keeps the dereference in the helper safe and preserves the clearing that callers get today as a side effect.

Lifetime is also unchanged. `visit(*submission.EPS())` keeps the returned `Ref` alive until the end of the full expression, just as `EPS()->ToXML(xmlEnvelope)` does now. The visitor therefore always works on a live section. It is taken by const reference, which suits lambdas that capture by reference and assign to `result`.

The `Validated` getter needs the most care because it has an answer for a type without a section. At present `IsPollDoc` sets `result` to `true`, while error responses and any other type leave it `false`. I express this by setting `result` to `submission_type_ == IsPollDoc` first, and then letting the visitor overwrite it when there is an envelope section. The visitor keeps the `const Record&` parameter and the expression `section.Validated() && AbsentOrValidated(header_)`, so the order of the two checks and the short circuit stay the same.

Take a submission of type `IsEPS`. Today `Class` enters the `IsEPS` case and returns `EPS()->Class()`. With the new lines, `VisitAnySection` sees that the type is not `IsErrorResponse`, `VisitEnvelopeSection` reaches its own `IsEPS` case, and the lambda assigns the result of `Class()` on that same section. `WriteSection` likewise ends in `EPS()->ToXML(xmlEnvelope)` in both versions. If the section's flag is `true` but the header is present and not validated, `Validated` gives `false` before and after.

Now take `IsErrorResponse`. `Class` and `RootElementName` ask the section from `ERRORRESPONSE()`, now by way of the first branch of `VisitAnySection`. `DefaultSchema` has no case for it at present and returns an empty `String`; `VisitEnvelopeSection` falls to its `default`, so the empty `String` remains. The `Validated` getter gives `false` in both forms, because the type is not `IsPollDoc` and no visitor runs. For `IsPollDoc` the two name members and `DefaultSchema` stay empty, and `Validated` stays `true`.

The helpers are free functions, so they use `SubmissionType()` and the section getters from outside the class. Those members have to be public for this to compile. They probably are, since the getters are the natural way for the rest of the program to obtain a section, but this still has to be checked against the class declaration. The alternative, private member templates, would mean changing that declaration, which a purely internal cleanup should not need.

Several comments describe the present shape and have to follow. The one on `Class` speaks of each case calling a getter, the one on `DefaultSchema` says there is no case for an error response, and the one in `WriteSection` says that certain types fall to the default. I reword these in terms of what is visited, and I move the explanation of the getters' side effects to the helper where those calls now sit. The comment at the top of the file also gains a sentence that points to the helpers, because that is where someone adding a type will start reading.

A test should go through each submission type with a fixed table of expectations. For the five envelope types it should compare `Class`, `RootElementName` and `DefaultSchema` with the same calls on the section itself, and check that setting `Validated` reaches that section. For `IsErrorResponse` it should expect a class name equal to the section's own, an empty schema and `false` from `Validated`, and for `IsPollDoc` empty strings and `true`. Writing a document of each envelope type and checking that its body element is there covers `WriteSection`. All of these expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -5,7 +5,8 @@
  * section also clears what an earlier type left. The FPS, EAS and EYU setters tie the section's
  * CompressionError to this object's events. CreateFromXML sets the type from the node it reads,
  * ToXML writes according to that type, and Namespace caches its result until SetSubmissionType
- * changes the type.
+ * changes the type. VisitEnvelopeSection and VisitAnySection pair the type with its section for the
+ * members that make the same call on whichever section counts.
  */
 #include "zelnor/documents/clsSubmission.h"
 
@@ -29,6 +30,43 @@
 using enum eRTISUBMISSIONTYPE;
 
 constexpr std::string_view kClass = "clsSubmission";
+
+// Calls visit with the section that an IRenvelope holds for the submission's type. Polling
+// documents and error responses have no such section, so for them visit isn't called. Each case
+// goes through the section getter, which for the matching type makes the section when absent and so
+// never gives null; the call also drops any section another type left behind.
+template <typename Visit>
+void VisitEnvelopeSection(clsSubmission& submission, const Visit& visit) {
+  switch (submission.SubmissionType()) {
+    case IsEAS:
+      visit(*submission.EAS());
+      break;
+    case IsFPS:
+      visit(*submission.FPS());
+      break;
+    case IsEPS:
+      visit(*submission.EPS());
+      break;
+    case IsNVR:
+      visit(*submission.NVR());
+      break;
+    case IsEYU:
+      visit(*submission.EYU());
+      break;
+    default:
+      break;
+  }
+}
+
+// Like VisitEnvelopeSection, but also visits an error response, which stands outside any envelope.
+template <typename Visit>
+void VisitAnySection(clsSubmission& submission, const Visit& visit) {
+  if (submission.SubmissionType() == IsErrorResponse) {
+    visit(*submission.ERRORRESPONSE());
+  } else {
+    VisitEnvelopeSection(submission, visit);
+  }
+}
 
 }  // namespace
 
@@ -134,33 +172,12 @@
   return result;
 }
 
-// Each case calls the section getter, which for the matching type makes the section when absent
-// and so never gives null; the call also drops any section another type left behind.
+// An error response has a class and a root element name of its own, so it is visited here and in
+// RootElementName; a polling document has neither and gives an empty string.
 String clsSubmission::Class() {
   String result;
   Handled(kClass, "Get Class", [&] {
-    switch (submission_type_) {
-      case IsEAS:
-        result = EAS()->Class();
-        break;
-      case IsFPS:
-        result = FPS()->Class();
-        break;
-      case IsEPS:
-        result = EPS()->Class();
-        break;
-      case IsNVR:
-        result = NVR()->Class();
-        break;
-      case IsErrorResponse:
-        result = ERRORRESPONSE()->Class();
-        break;
-      case IsEYU:
-        result = EYU()->Class();
-        break;
-      default:
-        break;
-    }
+    VisitAnySection(*this, [&](auto& section) { result = section.Class(); });
   });
   return result;
 }
@@ -168,55 +185,16 @@
 String clsSubmission::RootElementName() {
   String result;
   Handled(kClass, "Get RootElementName", [&] {
-    switch (submission_type_) {
-      case IsEAS:
-        result = EAS()->RootElementName();
-        break;
-      case IsFPS:
-        result = FPS()->RootElementName();
-        break;
-      case IsEPS:
-        result = EPS()->RootElementName();
-        break;
-      case IsNVR:
-        result = NVR()->RootElementName();
-        break;
-      case IsErrorResponse:
-        result = ERRORRESPONSE()->RootElementName();
-        break;
-      case IsEYU:
-        result = EYU()->RootElementName();
-        break;
-      default:
-        break;
-    }
-  });
-  return result;
-}
-
-// There is no case for an error response, so it gets an empty schema, as a polling document does.
+    VisitAnySection(*this, [&](auto& section) { result = section.RootElementName(); });
+  });
+  return result;
+}
+
+// An error response isn't visited here, so it gets an empty schema, as a polling document does.
 String clsSubmission::DefaultSchema() {
   String result;
   Handled(kClass, "Get DefaultSchema", [&] {
-    switch (submission_type_) {
-      case IsEAS:
-        result = EAS()->DefaultSchema();
-        break;
-      case IsFPS:
-        result = FPS()->DefaultSchema();
-        break;
-      case IsEPS:
-        result = EPS()->DefaultSchema();
-        break;
-      case IsNVR:
-        result = NVR()->DefaultSchema();
-        break;
-      case IsEYU:
-        result = EYU()->DefaultSchema();
-        break;
-      default:
-        break;
-    }
+    VisitEnvelopeSection(*this, [&](auto& section) { result = section.DefaultSchema(); });
   });
   return result;
 }
@@ -224,33 +202,13 @@
 bool clsSubmission::Validated() {
   bool result = false;
   Handled(kClass, "Get Validated", [&] {
+    // A polling document has no section to check and counts as validated; an error response isn't
+    // visited either and stays False.
+    result = submission_type_ == IsPollDoc;
     // A section's own flag is combined with AbsentOrValidated on the header, so both must hold.
-    const auto with_header = [&](const Record& section) {
-      return section.Validated() && AbsentOrValidated(header_);
-    };
-    switch (submission_type_) {
-      case IsEAS:
-        result = with_header(*EAS());
-        break;
-      case IsFPS:
-        result = with_header(*FPS());
-        break;
-      case IsEPS:
-        result = with_header(*EPS());
-        break;
-      case IsNVR:
-        result = with_header(*NVR());
-        break;
-      case IsEYU:
-        result = with_header(*EYU());
-        break;
-      case IsPollDoc:
-        result = true;
-        break;
-      // Error responses fall here and leave False.
-      default:
-        break;
-    }
+    VisitEnvelopeSection(*this, [&](const Record& section) {
+      result = section.Validated() && AbsentOrValidated(header_);
+    });
   });
   return result;
 }
@@ -258,25 +216,7 @@
 void clsSubmission::Validated(bool value) {
   Handled(kClass, "Let Validated", [&] {
     // The header's flag isn't touched; error responses and polling documents are ignored.
-    switch (submission_type_) {
-      case IsEAS:
-        EAS()->Validated(value);
-        break;
-      case IsFPS:
-        FPS()->Validated(value);
-        break;
-      case IsEPS:
-        EPS()->Validated(value);
-        break;
-      case IsNVR:
-        NVR()->Validated(value);
-        break;
-      case IsEYU:
-        EYU()->Validated(value);
-        break;
-      default:
-        break;
-    }
+    VisitEnvelopeSection(*this, [&](auto& section) { section.Validated(value); });
   });
 }
 
@@ -519,27 +459,9 @@
 }
 
 void clsSubmission::WriteSection(const XmlNode& xmlEnvelope) {
-  // Polling documents and error responses return earlier in ToXML, so here they fall to the
-  // default and write nothing.
-  switch (submission_type_) {
-    case IsEAS:
-      EAS()->ToXML(xmlEnvelope);
-      break;
-    case IsFPS:
-      FPS()->ToXML(xmlEnvelope);
-      break;
-    case IsEPS:
-      EPS()->ToXML(xmlEnvelope);
-      break;
-    case IsNVR:
-      NVR()->ToXML(xmlEnvelope);
-      break;
-    case IsEYU:
-      EYU()->ToXML(xmlEnvelope);
-      break;
-    default:
-      break;
-  }
+  // Polling documents and error responses return earlier in ToXML; they have no envelope section,
+  // so nothing would be written for them here.
+  VisitEnvelopeSection(*this, [&](auto& section) { section.ToXML(xmlEnvelope); });
 }
 
 }  // namespace zelnor
